When a TIFF file cannot be written because the system refuses, for example on a full disk, the `Failure` carries only the text of the first libtiff error. That text names the step that failed, not the cause, so the user does not learn that space ran out. When a system call on the new file is what failed, `write_tiff` should report the system's reason, in the form in which `NewFile` reports its own errors. Failures without a system error should keep today's text. Strips, tags, and the choice of classic or BigTIFF should stay as they are.

`write_tiff` hands libtiff a duplicate of the descriptor that `NewFile` holds and opens it with `TIFFFdOpenExt`. From then on libtiff makes all the system calls itself. If anything goes wrong, the only information that comes back is a failed return value and the text that `Complaint` has collected, and the `Failure` is built from that text, or from "not enough memory" if the text is empty.

The weakness is that a refused write produces an `errno`, and nothing here keeps it. libtiff's message probably names a scanline or the header, which is true but does not help: the user needs to know whether the disk is full, a quota is exhausted or the device has an input/output error. `NewFile` already has `fail()`, which throws a `Failure` with the reason that `errno` has, and the present code uses it when `dup` fails. The reason for a refused write is therefore the one piece that gets lost.

The tempting small solution is to read `errno` inside `Complaint::on_error`. I don't trust it. libtiff also calls that handler for errors that involve no system call, and `errno` then holds whatever an earlier call left there, so a bad tag could be reported as some unrelated system error. Setting `errno` to 0 beforehand does not cure this, because library functions may change it even when they succeed. The value has to be taken right after the call that failed, by code that knows that it failed.

libtiff offers exactly that with `TIFFClientOpenExt`, which takes functions for reading, writing, seeking, closing and asking for the size, and the same `TIFFOpenOptions` as today, so `Complaint` stays connected. I put these functions into a small struct, `Output`, beside `Complaint` and in the same style: static functions that receive `self`. It holds the descriptor and `error`, the `errno` of the first call that failed. Only the first one is kept, because later ones tend to be consequences, which is the rule `Complaint` already follows for its text.

Take a picture whose rows have 12000 bytes and whose height is 3000. `kStripBytes / row_bytes` gives 87 rows per strip, so a full strip has 1044000 bytes. Suppose the disk has room for 600000 bytes when a strip is due, and the system accepts that much first. Today libtiff finds the strip incomplete, and the `Failure` says "cannot be written" followed by libtiff's sentence, with no word about space.

With `Output`, the first `write` moves 600000 bytes and the second, for the remaining 444000, returns -1 with `ENOSPC`. `noted` stores that value, the loop ends, and `on_write` returns 600000, which is not the size libtiff asked for, so libtiff gives up as before. `write_tiff` then sees that `output.error` is not 0, puts it back into `errno` and calls `made.fail()`. The message now carries the system's text for a full device. Restoring `errno` matters, since libtiff and the error handler run in between and may overwrite it.

The other kind of failure must not change. If a tag is refused or libtiff cannot get memory, no call on the descriptor has failed and `output.error` is still 0. The code then reaches the same `throw Failure` with the same text as now. A `write` that returns 0 without an error also takes this path, because the loop stops without noting anything, and libtiff's sentence is then the best information there is.

The loop in `on_write` needs care for two reasons. A `write` may be short without being an error, so it has to continue from where it stopped. Some systems also refuse a single call of more than `INT_MAX` bytes, and a strip holds at least one row, which can be longer than that. I limit each call to `kMostOfCall`, which is `1 << 30`. A strip of 3221225472 bytes then goes out in three calls, if the system takes each one whole. Reading gets the same limit but no loop, since strips are only written and anything libtiff might read back while making a file is short.

With functions of our own the duplicate descriptor becomes unnecessary. It exists only so that libtiff's closing does not close what `NewFile` holds, and `on_close` can simply do nothing. That also removes the failure path for `dup` and the manual `close` after a failed open, which is easy to get wrong. I keep using `lseek` and `write` on the shared file position rather than calls with explicit offsets, so the descriptor is moved in the ordinary way.

Sharing the descriptor makes the order at the end important. Today `TIFFClose` runs when the scope is left, after `made.finish()`, which is harmless with a duplicate. `finish()` probably closes the file, so a late `TIFFClose` could touch a descriptor that is closed or already belongs to something else. I therefore reset the `tiff` pointer before `finish()`. On the failure path the usual order of destruction is right: `tiff` is declared after `made`, `complaint` and `output`, so libtiff closes while all three still exist.

The file itself should come out the same. The mode is still "w8" or "w" from the same `big`, and the same `write_header` and `write_pixels` run on the result. I pass null for the two mapping functions, which libtiff accepts and which do not matter for a file that is being written. Both callers, the one that passes 32 bits and the one that passes the picture's own depth, use the same signature and notice only the better message.

A test should provoke a real refusal, for instance with a limit on the file size that is below the size of the picture and with the signal for it ignored, and then check that the message contains the system's text for that error and that an old file of the same name is untouched. A second test should write a small picture and a picture of several strips and compare the samples and tags that are read back, since every byte now goes through `on_write`. A failure inside libtiff without a system error is harder to provoke, so I would check that branch by reading it.

@@ -1,16 +1,19 @@
 /*
  * Writes a Picture as an uncompressed, interleaved TIFF through libtiff into a NewFile, which is
  * finished only after the directory was written and flushed. write_tiff chooses the rows per strip
- * and classic or BigTIFF and opens libtiff on a copy of the file's descriptor. Then write_header
- * sets the tags and write_pixels copies rows into strips. Complaint keeps the first libtiff error
- * for the Failure.
+ * and classic or BigTIFF and opens libtiff on an Output, which makes the system calls on the file's
+ * descriptor. Then write_header sets the tags and write_pixels copies rows into strips. For the
+ * Failure, Output keeps the first error of the system, and Complaint the first libtiff error, which
+ * is told when the system gave none.
  */
 #include "write_tiff.h"
 
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,9 @@
 // BigTIFF, whose offsets are not held below 4 GiB.
 constexpr std::uint64_t kStripBytes = 1 << 20, kMostOfClassic = 0xF0000000;
 
+// Bytes of a single read or write: some systems refuse more than INT_MAX.
+constexpr tmsize_t kMostOfCall = 1 << 30;
+
 /// The first thing that the TIFF library complains of.
 struct Complaint {
     char text[200] = "";
@@ -40,6 +46,52 @@
         return 1;
     }
     static int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+};
+
+/// The new file as libtiff reads and writes it, and the first error that the system gives.
+struct Output {
+    const int descriptor;  ///< held by the NewFile
+    int error = 0;         ///< errno of the first call that failed
+
+    /// Passes on the result of a system call; below 0 it has failed, and errno says why.
+    std::int64_t noted(std::int64_t result) {
+        // Later errors are ignored, as in Complaint.
+        if (result < 0 && error == 0) error = errno;
+        return result;
+    }
+
+    static tmsize_t on_read(thandle_t self, void* data, tmsize_t size) {
+        auto* output = static_cast<Output*>(self);
+        // One call will do: strips are only written, and what else may be read back is short.
+        const auto part = static_cast<std::size_t>(std::min(size, kMostOfCall));
+        return static_cast<tmsize_t>(output->noted(::read(output->descriptor, data, part)));
+    }
+    static tmsize_t on_write(thandle_t self, void* data, tmsize_t size) {
+        auto* output = static_cast<Output*>(self);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        tmsize_t done = 0;
+        // A full disk may take a part first, and gives its error only for the rest.
+        while (done < size) {
+            const auto part = static_cast<std::size_t>(std::min(size - done, kMostOfCall));
+            const auto count = output->noted(::write(output->descriptor, bytes + done, part));
+            if (count <= 0) break;
+            done += static_cast<tmsize_t>(count);
+        }
+        return done;
+    }
+    static toff_t on_seek(thandle_t self, toff_t offset, int whence) {
+        auto* output = static_cast<Output*>(self);
+        return static_cast<toff_t>(
+            output->noted(::lseek(output->descriptor, static_cast<off_t>(offset), whence)));
+    }
+    /// Nothing: the descriptor stays open for the NewFile.
+    static int on_close(thandle_t) { return 0; }
+    static toff_t on_size(thandle_t self) {
+        auto* output = static_cast<Output*>(self);
+        struct stat status;
+        if (output->noted(::fstat(output->descriptor, &status)) < 0) return 0;
+        return static_cast<toff_t>(status.st_size);
+    }
 };
 
 bool write_header(TIFF* tiff, const Picture& picture, unsigned bits, std::uint32_t rows) {
@@ -98,18 +150,24 @@
     const auto rows = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(kStripBytes / row_bytes, 1, picture.height()));
     const bool big = row_bytes * picture.height() > kMostOfClassic;
-    // A duplicate, so libtiff's closing does not close the descriptor that NewFile still holds.
-    const int descriptor = dup(fileno(made.file()));  // closed by the TIFF library
-    if (descriptor < 0) made.fail();
-    TIFF* const opened = TIFFFdOpenExt(descriptor, path.c_str(), big ? "w8" : "w", options.get());
-    // If the open failed, the descriptor is still ours, so it is closed here.
-    if (!opened) close(descriptor);
-    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(opened, TIFFClose);
+    Output output{fileno(made.file())};
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+        TIFFClientOpenExt(path.c_str(), big ? "w8" : "w", &output, Output::on_read,
+                          Output::on_write, Output::on_seek, Output::on_close, Output::on_size,
+                          nullptr, nullptr, options.get()),
+        TIFFClose);
     Progress progress("writing");
     if (!tiff || !write_header(tiff.get(), picture, bits, rows) ||
-        !write_pixels(tiff.get(), picture, rows, progress))
+        !write_pixels(tiff.get(), picture, rows, progress)) {
+        if (output.error != 0) {
+            errno = output.error;  // libtiff may have changed it since
+            made.fail();
+        }
         throw Failure(path + ": cannot be written: " +
                       (*complaint.text ? complaint.text : "not enough memory"));
+    }
+    // Closed before the file is finished, because libtiff uses the descriptor of the NewFile.
+    tiff.reset();
     made.finish();
 }
 
